The probe tests run in tidy surroundings: when a step fails, the folder holds a single workbook, and the probe's instance is the only one in the engine. A probe that moved on to the next workbook after a failure, or ended somebody else's instance, would still pass. Please cover a failing step with a second workbook present, including the calls made up to the failure. Also cover a probe beside an instance that already has a workbook open, both succeeding and failing, and a folder where owner files and similar names surround one real workbook with a Japanese name.

The probe is meant to look at one workbook, in an instance of its own, and to leave everything else alone. I want the tests to be able to notice when it does not. They mostly cannot today, because the test setups contain nothing else that the probe could disturb.

The clearest case is the loop over failing steps. Each round creates a folder with only `Book1.xlsx`, makes one step fail, and checks that the error arrives, that the last recorded call is `kill_instance(1)`, and that no instance is live. The recorded calls before the last one are not compared with anything, and there is no second workbook that could be opened by mistake.

Take `open_workbook` failing as an example. Suppose the probe reacted by trying the next workbook and threw the first error once it had run out of names. With only `Book1.xlsx` in the folder there is no next name, so the present checks pass. With `Book1.xlsx` and `Book2.xlsx`, such a probe would record a call that names the second workbook. I therefore put both files in the folder and require that no recorded call contains the name listed second.

I must not assume which of the two comes first. `list_workbooks` promises the order of the directory listing and no sorting, so the loop asks for the list and uses its front and back. It also asserts that the list has two entries, because otherwise front and back could be the same workbook and the check would mean something else.

The calls up to the failure deserve an exact comparison as well. `ScriptedHost` records a failing call too, so until that point the record should match a successful probe. For a failing `open_workbook` on `Book1.xlsx` this means `start_instance()`, `set_visible(1,false)`, `set_display_alerts(1,false)` and `open_workbook(1,Book1.xlsx)`. Under the present lines only the final kill is compared, so a missing `set_visible` in that round would go unnoticed there.

I do not compare the complete record after a failure. When `list_sheet_names` fails, the workbook is already open, and closing it before the kill would be reasonable behaviour that the interface does not rule out. Demanding an exact tail would fix a detail nobody has promised. What I do require is that `kill_instance` is called exactly once, for instance 1, and the existing check that it comes last stays in place.

This comparison needs the sequence of a successful probe in more than one test, with different instance numbers and workbook names. The first test already spells it out as a literal. I move it into a small function, `whole_probe`, which takes the instance number and the workbook. The first test then compares against `whole_probe(1, listed.front())`, which yields the same seven strings as before, so that check loses nothing. The remark about hiding before opening and closing before killing belongs with the sequence and moves along. The failing loop finds its step in the sequence by operation name, which avoids a second table of positions that would have to be kept in step.

The second gap is the engine itself. `probe.hpp` promises a hidden instance of its own, but a fresh `ScriptedHost` has no other instance, so using or ending the wrong one cannot be told apart from correct behaviour. I start an instance first, open `other.xlsx` in it, clear the record and then run the probe. The expected calls are those of instance 2 on `Book1.xlsx`, the live set must still hold the first instance, and `other.xlsx` must still be open. This relies on the double numbering its instances upwards from 1, which its `next_instance_` member makes very probable.

Failure matters even more here, because cleaning up is where a wrong instance would most likely be ended. I cover two cases: the probe's start fails, and reading the sheet names fails. The count needs care: the test's own `start_instance` is the first such call, so the probe's start is the second and has to be scripted as occurrence 2. `list_sheet_names` is not called by the test, so occurrence 1 is right for it. I script the failure before either start, and I extend the comment at the top of the file to say that a test's own calls count too.

In these failing cases I only ask that `other.xlsx` is among the open paths, not that it is the only one. After a failed read, `Book1.xlsx` may have been open when its instance was killed, and how the double drops it is not what this test is about. The live set is compared exactly, and that catches both a leaked instance 2 and a killed instance 1.

The last gap concerns names. `workbooks.hpp` says that names beginning with `~$` are owner files and that a name whose full stops all stand at its start has no extension. An owner file lies beside its workbook whenever somebody has that workbook open, so the start-up probe can easily meet one. I put `~$売上.xlsx`, `.xlsx` and `Book1.xlsx.bak` around a real `売上.xlsx` and expect the list, the sheet names and every call to concern only the real one. Since a single name qualifies, the listing order does not matter, and the Japanese name also checks that the UTF-8 text reaches the engine unchanged.

I considered holding a call on another thread and aborting the instance in the middle of the probe, which the double supports. That is about an engine dying, not about what the probe leaves alone, and it would bring threads and timeouts into a file that is otherwise sequential. The cases above need only two more standard headers, `<algorithm>` for the search and `<set>` for the live instances.

@@ -3,7 +3,9 @@
  * first one through an engine instance of its own. Each test fills a temporary folder, scripts a
  * fake engine with sheet names or failures, runs the probe once per engine, and compares the
  * result with the recorded calls and the two output streams. Failures are set by operation name
- * and call count, so they must be scripted before the probe runs.
+ * and call count, so they must be scripted before the probe runs; the calls that a test makes on
+ * the engine itself count too. Some tests put other workbooks or a running instance beside the
+ * probe's own, to show that it leaves them alone.
  */
 #include "core/probe.hpp"
 
@@ -14,14 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace orvalde;
 using orvalde::testing::ScriptedHost;
 using orvalde::testing::WorkingFolder;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Every call of a probe that reads `workbook` without a failure, in order: hiding and silencing come
+// before the open, and the close before the kill.
+Calls whole_probe(std::uint32_t instance, const std::string& workbook) {
+    const std::string number = std::to_string(instance);
+    return {"start_instance()", "set_visible(" + number + ",false)", "set_display_alerts(" + number + ",false)",
+            "open_workbook(" + number + "," + workbook + ")", "list_sheet_names(" + workbook + ")",
+            "close_workbook(" + workbook + ")", "kill_instance(" + number + ")"};
+}
+
+}  // namespace
 
 TEST(Probe, OpensOnlyTheFirstWorkbookOfTheFolderInAHiddenInstance) {
     WorkingFolder folder{"b.xlsx", "notes.txt", "c.XLSX", "a.xls", "d.xlsm"};
@@ -39,11 +59,7 @@
 
     EXPECT_EQ(probe.workbooks, listed);
     EXPECT_EQ(probe.sheet_names, (std::vector<std::string>{"集計", "元データ", "Sheet3"}));
-    // The whole sequence is compared: hiding and silencing come before the open, and the close
-    // before the kill.
-    EXPECT_EQ(host.calls, (Calls{"start_instance()", "set_visible(1,false)", "set_display_alerts(1,false)",
-                                 "open_workbook(1," + listed.front() + ")", "list_sheet_names(" + listed.front() + ")",
-                                 "close_workbook(" + listed.front() + ")", "kill_instance(1)"}));
+    EXPECT_EQ(host.calls, whole_probe(1, listed.front()));
     EXPECT_TRUE(host.live_instances().empty());
     EXPECT_EQ(out.str() + err.str(), "");
 }
@@ -63,17 +79,45 @@
               (Calls{"start_instance()", "set_visible(1,false)", "set_display_alerts(1,false)", "kill_instance(1)"}));
 }
 
+TEST(Probe, OwnerFilesAndSimilarNamesAreNotTakenForTheFirstWorkbook) {
+    // Only the last name is a workbook, so the order of the directory listing does not matter.
+    WorkingFolder folder{"~$売上.xlsx", ".xlsx", "Book1.xlsx.bak", "売上.xlsx"};
+    ScriptedHost host;
+    host.sheets["売上.xlsx"] = {"四月", "五月"};
+    std::ostringstream out, err;
+
+    const FolderProbe probe = probe_working_folder(host, out, err);
+
+    EXPECT_EQ(probe.workbooks, Calls{"売上.xlsx"});
+    EXPECT_EQ(probe.sheet_names, (std::vector<std::string>{"四月", "五月"}));
+    EXPECT_EQ(host.calls, whole_probe(1, "売上.xlsx"));
+}
+
 TEST(Probe, AFailingStepEndsTheInstanceAndTheErrorTravelsOn) {
     for (const char* step :
          {"set_visible", "set_display_alerts", "open_workbook", "list_sheet_names", "close_workbook"}) {
         SCOPED_TRACE(step);
-        WorkingFolder folder{"Book1.xlsx"};
+        WorkingFolder folder{"Book1.xlsx", "Book2.xlsx"};
+        const std::vector<std::string> listed = list_workbooks();
+        ASSERT_EQ(listed.size(), 2u);
         // A fresh host per step restarts the call counts, so failure number 1 hits in each round.
         ScriptedHost host;
         host.fail_at(step, 1, std::string("失敗: ") + step);
         std::ostringstream out, err;
         EXPECT_THAT([&] { probe_working_folder(host, out, err); },
                     ThrowsMessage<ExcelError>(std::string("失敗: ") + step));
+        // Up to the failing call, which is recorded too, the probe goes as one without a failure.
+        const Calls whole = whole_probe(1, listed.front());
+        const auto failing = std::find_if(whole.begin(), whole.end(), [&](const std::string& call) {
+            return call.starts_with(std::string(step) + "(");
+        });
+        ASSERT_TRUE(failing != whole.end());
+        const Calls reached(whole.begin(), failing + 1);
+        ASSERT_GT(host.calls.size(), reached.size());
+        EXPECT_EQ(Calls(host.calls.begin(), host.calls.begin() + std::ssize(reached)), reached);
+        // The second workbook is no substitute for the first.
+        EXPECT_THAT(host.calls, Each(Not(HasSubstr(listed.back()))));
+        EXPECT_EQ(host.arguments_of("kill_instance"), Calls{"1"});
         EXPECT_EQ(host.calls.back(), "kill_instance(1)");
         EXPECT_TRUE(host.live_instances().empty());
         EXPECT_EQ(err.str(), "");
@@ -109,3 +153,34 @@
     // No instance came into being, so no kill may follow the failed start.
     EXPECT_EQ(host.calls, Calls{"start_instance()"});
 }
+
+TEST(Probe, AnInstanceThatAlreadyRunsIsLeftAlone) {
+    WorkingFolder folder{"Book1.xlsx"};
+    ScriptedHost host;
+    const InstanceHandle running = host.start_instance();
+    host.open_workbook(running, "other.xlsx");
+    host.calls.clear();
+    std::ostringstream out, err;
+
+    probe_working_folder(host, out, err);
+
+    EXPECT_EQ(host.calls, whole_probe(2, "Book1.xlsx"));
+    EXPECT_EQ(host.live_instances(), std::set<std::uint32_t>{running.id});
+    EXPECT_EQ(host.open_paths(), Calls{"other.xlsx"});
+}
+
+TEST(Probe, AFailingProbeLeavesTheOtherInstanceRunning) {
+    WorkingFolder folder{"Book1.xlsx"};
+    // The test's own start is the first one, so the probe's is the second.
+    for (const auto& [step, occurrence] : std::map<std::string, int>{{"start_instance", 2}, {"list_sheet_names", 1}}) {
+        SCOPED_TRACE(step);
+        ScriptedHost host;
+        host.fail_at(step, occurrence, "失敗");
+        const InstanceHandle running = host.start_instance();
+        host.open_workbook(running, "other.xlsx");
+        std::ostringstream out, err;
+        EXPECT_THAT([&] { probe_working_folder(host, out, err); }, ThrowsMessage<ExcelError>("失敗"));
+        EXPECT_EQ(host.live_instances(), std::set<std::uint32_t>{running.id});
+        EXPECT_THAT(host.open_paths(), Contains("other.xlsx"));
+    }
+}
